Several checks in the settings tests pass even when the behaviour they guard is broken. The first-start test looks for writes in the user's hive alone. Pano defaults are said to leave the port alone, but the port already sits on the first entry. The user's own contrast never competes with inherited ones. The reload check skips values whose defaults match a first start. In the writer test, absence from the other hive is judged by a helper that also returns nothing for text. Make these checks fail when the settings model or writer really misbehaves, without changing the program.

The weakness is the same in each of these places: the expected result is also what a plausible fault would produce. A test that stays green under the fault it describes is worse than a missing one, because a maintainer relies on it. I therefore look at each check, ask which wrong implementation would still satisfy it, and choose inputs that separate the two.

The clearest case is the port check around PanoDefaults. The present lines call SelectPort(0), see "0" stored under COM, call PanoDefaults and expect "0" again with the message that defaults leave the port alone. If PanoDefaults also reset the port to the first entry, it would write "0", and the check would still pass. With the port moved to 3 first, the correct program leaves "3" in the store, while that faulty reset gives "0" and fails.

I keep the SelectPort(0) step, because storing index 0 as text is worth pinning in itself. I add the two port fields there and again after PanoDefaults, since both lists follow the single COM value and a reset could disturb the fields without touching the store. I choose 3 rather than 2 for the port, because PanoDefaults writes 2 as the contrast, and a number that means something else in the same step would make a failure harder to read.

The first-start test ends by requiring that the CurrentUser hive file does not exist. That covers a Load which stores defaults for the user, but not one which stores them for the machine or the default user. Those hives matter because Load also reads from them. RegistryHivePath takes any root, so one loop over the three roots closes the gap, and RegistryRootName in the failure message says which hive was touched. In a fresh temporary root none of the three files should exist, since reading has no reason to create one.

In the loading test, inherited contrasts are stored and expected, but no contrast has a value in the user's hive and in the fallback hives at once. A Load that asked the fallbacks first would still pass. For the panoramic contrast I store 1 for the current user, 2 below the default user and 3 in the machine's class key, then expect 1. The first-start value is 0, so the four possible sources give four different numbers. I do not test the order between the two fallbacks, because nothing I rely on here states it, and a guess would fix behaviour that nobody has promised.

The reload at the end of the change test has a quieter version of the problem. It checks crPanoramic, cephContrast and panoContrast, whose defaults of 2 differ from the first-start 0. The bit depth, zepContrast and crIntraoral are left out, and their defaults are 8 bits, 1 and 1, the same as on a first start. Simply expecting those values after the reload would prove nothing, because a Load that ignored the store would show them too.

So I move those settings once more, to 16 bits and to 2 for both selections, and load again. A Load that skipped the stored values would give eightBit true and 1 for both selections, whereas the correct one gives sixteenBit true and 2 for both. This goes after the existing reload checks, so the state those depend on is not disturbed.

The writer test has two faults next to each other. After the query returns Ok, it calls value.Dword(), which copies four bytes without looking at the type or the size. If the writer stored text by mistake, the helper would read whatever bytes are there, possibly past the end of the data. An ASSERT_TRUE on IsDword() before it turns that into a plain failure.

The second fault is EXPECT_FALSE(UserDword("Solvex", "Machine")). UserDword returns nothing when the value is missing, but also when it exists with another type or when the hive cannot be read. A stray text value "5" in the user's hive would therefore count as absent. I query the registry directly and expect ValueNotFound. I also check the opposite direction, that Count is missing from the machine's hive, because until now only its presence for the user is confirmed. Both queries come after both writes, so the key exists in each hive and the exact status is ValueNotFound rather than KeyNotFound.

I considered changing UserDword so that it reports a wrong type differently, but other tests probably share that helper, and returning nothing for a non-DWORD is reasonable for its purpose. Keeping the work inside these tests leaves the program and the helpers as they are. What I rely on is that the model keeps a selected port in its fields and that the user's value takes precedence, which matches how the settings are described.

@@ -52,9 +52,13 @@
   // cephalometric one too although its list stays enabled.
   EXPECT_EQ(settings.panoPort, kShowsE);
   EXPECT_EQ(settings.cephPort, kShowsE);
-  // The missing hive file stands for an untouched user registry: loading may fill in defaults but
-  // must not store them.
-  EXPECT_FALSE(std::filesystem::exists(win32::RegistryHivePath(RegistryRoot::CurrentUser)));
+  // A missing hive file stands for an untouched hive: loading may fill in defaults but must not
+  // store them, neither for the user nor in the hives it falls back to.
+  for (const RegistryRoot hive :
+       {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine, RegistryRoot::Users}) {
+    EXPECT_FALSE(std::filesystem::exists(win32::RegistryHivePath(hive)))
+        << win32::RegistryRootName(hive);
+  }
 }
 
 TEST(TwainSettings, PanoramicUnitRules)
@@ -113,6 +117,14 @@
                           "Contrast", 2);
   win32::RegistrySetDword(RegistryRoot::CurrentUser, "Software\\Solvex\\VemraDent\\Filter",
                           "CRPANO", 7); // not clamped: the list shows nothing
+  // The panoramic contrast is stored in all three places, each with its own number, so the one
+  // shown tells where it was read.
+  win32::RegistrySetDword(RegistryRoot::CurrentUser, "Software\\Solvex\\PANO\\Filter", "Contrast",
+                          1);
+  win32::RegistrySetDword(RegistryRoot::Users, ".DEFAULT\\Software\\Solvex\\PANO\\Filter",
+                          "Contrast", 2);
+  win32::RegistrySetDword(RegistryRoot::LocalMachine, "Software\\Classes\\Solvex\\PANO\\Filter",
+                          "Contrast", 3);
 
   const TwainSettings settings = TwainSettings::Load();
   EXPECT_FALSE(settings.eightBit);
@@ -126,6 +138,7 @@
   // from the fallback keys.
   EXPECT_EQ(settings.cephContrast, 3);
   EXPECT_EQ(settings.zepContrast, 2);
+  EXPECT_EQ(settings.panoContrast, 1) << "the user's own value wins over both fallbacks";
   EXPECT_EQ(settings.crPanoramic, 7);
 }
 
@@ -185,9 +198,16 @@
   EXPECT_EQ(s.cephPort, 3);
   s.SelectPort(0);
   EXPECT_EQ(UserText("SOLVEX\\PANO", "COM"), "0");
+  EXPECT_EQ(s.panoPort, 0);
+  EXPECT_EQ(s.cephPort, 0);
+  // The port leaves the first entry before the defaults are set; at 0, a reset that also moved
+  // the port to the first entry would go unseen.
+  s.SelectPort(3);
   s.PanoDefaults();
   EXPECT_EQ(UserDword("Solvex\\PANO\\Filter", "Contrast"), 2u);
-  EXPECT_EQ(UserText("SOLVEX\\PANO", "COM"), "0") << "defaults leave the port alone";
+  EXPECT_EQ(UserText("SOLVEX\\PANO", "COM"), "3") << "defaults leave the port alone";
+  EXPECT_EQ(s.panoPort, 3);
+  EXPECT_EQ(s.cephPort, 3);
 
   s.SelectCephContrast(3);
   EXPECT_EQ(UserDword("Solvex\\CEPH\\Filter", "Contrast"), 3u);
@@ -217,6 +237,17 @@
   EXPECT_EQ(again.crPanoramic, 2);
   EXPECT_EQ(again.cephContrast, 2);
   EXPECT_EQ(again.panoContrast, 2);
+
+  // The defaults of the bit depth, the ZEP contrast and CRIO equal their first-start values, so
+  // only other values can show that these are read back from the store.
+  s.Check16Bit(true);
+  s.SelectZepContrast(2);
+  s.SelectCrIntraoral(2);
+  const TwainSettings moved = TwainSettings::Load();
+  EXPECT_TRUE(moved.sixteenBit);
+  EXPECT_FALSE(moved.eightBit);
+  EXPECT_EQ(moved.zepContrast, 2);
+  EXPECT_EQ(moved.crIntraoral, 2);
 }
 
 TEST(RegistryWriter, NumbersAsTextAndTheMachineHive)
@@ -233,8 +264,17 @@
   ASSERT_EQ(
       win32::RegistryQueryValue(RegistryRoot::LocalMachine, "Software\\Solvex", "Machine", value),
       win32::RegistryStatus::Ok);
+  // Dword() copies its bytes without looking at the type, so the type comes first.
+  ASSERT_TRUE(value.IsDword());
   EXPECT_EQ(value.Dword(), 5u);
-  EXPECT_FALSE(UserDword("Solvex", "Machine"));
+  // UserDword returns nothing for a stored text too, so absence is read from the status. Both
+  // hives hold the key by now, and each must lack the value written to the other.
+  EXPECT_EQ(
+      win32::RegistryQueryValue(RegistryRoot::CurrentUser, "Software\\Solvex", "Machine", value),
+      win32::RegistryStatus::ValueNotFound);
+  EXPECT_EQ(
+      win32::RegistryQueryValue(RegistryRoot::LocalMachine, "Software\\Solvex", "Count", value),
+      win32::RegistryStatus::ValueNotFound);
 }
 
 } // namespace
